The font benchmarks cover only plain fonts. Glyph rendering is never timed for a bordered font, and the paragraph is drawn only by laying it out again for each draw, in one colour and without a shadow. A slowdown in any of the other paths would go unnoticed. Please add timings for rendering bordered glyphs, and for drawing the paragraph from kept vertices, with colour ranges and with a shadow. The drawing benchmarks should also report the device calls per draw and leave first-use glyph rendering out of the timing. Existing benchmark names must stay.

The glyph benchmark loads its font with `withBorder` false, a radius of 0 and `withShadow` false, and `BM_DrawText` does the same. Both therefore time a single configuration of `TFreetypeFont`. The font class has more than that: it makes bordered images in a separate function from plain ones, it can draw a shadow, it accepts a `TTextVertexCache`, and `DrawTextRange` takes colour ranges. None of these has a number today.

The gap matters most for drawing. `BM_DrawText` passes `nullptr` for the cache, so it measures the path that lays the text out again. A caller that keeps its vertices does so to avoid that work, but nothing here shows how much it saves. If the cache stopped being used, the benchmark output would look exactly the same.

There is also a small distortion in the present drawing loop. The font is loaded and the loop starts at once, and since glyphs are rendered on first use, the first timed draw also rasterises every distinct letter of the paragraph. With many iterations this averages out, but it would blur the comparison I want, because the cached variant would also pay for filling its cache inside the timing. One untimed draw before the loop solves both problems for all the variants.

I want the existing names to survive, because someone may compare results by name across builds. Registering `BM_DrawText` with arguments would turn it into several entries with a suffix, and the old name would disappear. So the glyph and drawing bodies move into two shared functions, `RenderGlyphs` and `DrawParagraph`, and each benchmark of these two kinds is a thin function that picks its variant. `BM_RenderGlyphsIntoAtlas` and `BM_DrawText` keep their names, their unit and their plain font.

The style goes into one small helper, `LoadFont`, driven by an enum. Under the present lines the glyph benchmark always passes `false, 0, 0, false, TPoint()`. With `TBenchStyle::Plain` the helper passes the same values, with the radius written as `0.0f`. With `Bordered` it passes true and a radius of `1.0f`, and with `Shadowed` it passes true for the shadow and an offset of `TPoint(2, 2)`. Size 20 and the text colour `0xFFFFFF` are common to all three, so differences in time come from the style alone.

For bordered glyphs I keep FreeType's side as it is, a plain `FT_Load_Char` with `FT_LOAD_RENDER`. I could drive FreeType's own stroker there instead, but then the two ratios would have different denominators and could not be set against each other. With the same base, the bordered ratio divided by the plain one says roughly what the outline costs. A comment has to say this, since otherwise a larger bordered ratio could be read as a defect.

For the coloured variant I colour ten code points out of every twenty. With a paragraph of 2,000 characters the starts run from 0 to 1980, so the last range is 1980 to 1990, which gives 100 ranges covering 1,000 code points. That alternates often enough for the colour handling to show. The words are plain ASCII, so byte offsets and code point offsets agree and I need no decoding to build the ranges. The range colour is `0x0000FF`, which is red in the `0xBBGGRR` order that the ranges use.

The lifetime of the cache needs care. `TTextVertexCache` holds a device buffer, and its destructor probably releases it, so the cache has to go before the manager and the device. Declaring it after `bench` guarantees this, because locals are destroyed in reverse order. It is the same ordering that already applies to the font, and it deserves a comment because moving the declaration would break it silently.

The recording device makes a second measurement nearly free. Each call to it is a line in `calls`, and the loop already clears that list after every draw. Reading its size just before the clear gives the number of device calls for one draw, which I report as the counter `calls`. Unlike microseconds, this number does not depend on the machine, so an extra upload or a split draw shows up clearly. The untimed draw is cleared away first, so its atlas uploads do not enter the count.

I take the count from the last timed draw instead of summing over iterations. After the untimed draw, each timed draw uses the same text, font and parameters, so the count should settle to one value. Reading a vector's size adds next to nothing to the measured time. The clearing stays inside the timing as it does now, and its comment stays with it, which also means that a variant making more device calls pays a little more for clearing its strings.

Some cases stay outside this work. The coloured variant does not also use a cache, and the shadowed one lays its text out for each draw, so each new number differs from `BM_DrawText` in one respect only. `LoadFont` does not check the result of `Load`, just as the present calls do not. Some code points in the glyph list may have no outline to stroke, and I still have to check that the bordered font handles them without a detour that would dominate the timing.

There is nothing to assert in a benchmark, so what I would check is the output. The three existing names should still appear, joined by `BM_RenderBorderedGlyphsIntoAtlas`, `BM_DrawTextCached`, `BM_DrawTextColoured` and `BM_DrawTextShadowed`. The `calls` value of each drawing benchmark should be the same from run to run. The cached draw should not need more device calls than the rebuilt one, and if it does, that is a finding about the font code and not about the benchmark. The comment at the top of the file also has to describe the new variants and the counter.

@@ -1,7 +1,9 @@
 // Glyph rendering into the atlas against FreeType's own FT_Load_Char with
 // FT_LOAD_RENDER on the same glyphs, run side by side in each iteration
-// ("ratio" is ours over FreeType's); the width and the drawing of a
-// paragraph of 2,000 glyphs on the recording device, in microseconds.
+// ("ratio" is ours over FreeType's), for plain and for bordered glyphs; the
+// width of a paragraph of 2,000 glyphs on the recording device, and its
+// drawing plain, from kept vertices, in two colours and with a shadow
+// ("calls" is the device calls of one draw), in microseconds.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,6 +20,16 @@
 
 using TClock = std::chrono::steady_clock;
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The styles in which the glyph and the drawing benchmarks load kFont, all at 20 pixels.
+enum class TBenchStyle { Plain, Bordered, Shadowed };
+
+void LoadFont(TFreetypeFont& font, TBenchStyle style) {
+  const bool border = style == TBenchStyle::Bordered;
+  const bool shadow = style == TBenchStyle::Shadowed;
+  font.Load(TString::ConstructFromUtf8(kFont), 20, 0xFFFFFF, border, border ? 1.0f : 0.0f, 0, shadow,
+            shadow ? TPoint(2, 2) : TPoint());
+}
 
 // Points the two globals at a recording device and a 640 x 480 manager. Each benchmark declares it
 // before its font, so the font is destroyed first, while the manager still exists.
@@ -51,7 +63,8 @@
   return out;
 }
 
-void BM_RenderGlyphsIntoAtlas(benchmark::State& state) {
+// FreeType's side renders the plain glyphs whatever the style, so all ratios have the same base.
+void RenderGlyphs(benchmark::State& state, TBenchStyle style) {
   TBenchManager bench;
   FT_Library library;
   FT_Init_FreeType(&library);
@@ -68,7 +81,7 @@
     // includes construction and Load, while FreeType's face stays open throughout.
     TFreetypeFont font;
     font.atlasWidth = font.atlasHeight = 2048;
-    font.Load(TString::ConstructFromUtf8(kFont), 20, 0xFFFFFF, false, 0, 0, false, TPoint());
+    LoadFont(font, style);
     for (int32_t c : codes) benchmark::DoNotOptimize(font.GetGlyph(c).advance);
     auto middle = TClock::now();
     // Each call overwrites the face's one glyph slot, so this side has no atlas work.
@@ -85,7 +98,12 @@
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
+
+void BM_RenderGlyphsIntoAtlas(benchmark::State& state) { RenderGlyphs(state, TBenchStyle::Plain); }
 BENCHMARK(BM_RenderGlyphsIntoAtlas)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderBorderedGlyphsIntoAtlas(benchmark::State& state) { RenderGlyphs(state, TBenchStyle::Bordered); }
+BENCHMARK(BM_RenderBorderedGlyphsIntoAtlas)->Unit(benchmark::kMicrosecond);
 
 std::string Paragraph() {
   std::string text;
@@ -105,17 +123,57 @@
 }
 BENCHMARK(BM_TextWidth)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawText(benchmark::State& state) {
+// Rebuilt lays the text out for every draw, Cached draws it from the vertices kept by the first
+// draw, Coloured lays it out for every draw in two colours.
+enum class TBenchDrawing { Rebuilt, Cached, Coloured };
+
+void DrawParagraph(benchmark::State& state, TBenchStyle style, TBenchDrawing drawing) {
   TBenchManager bench;
   TFreetypeFont font;
-  font.Load(TString::ConstructFromUtf8(kFont), 20, 0xFFFFFF, false, 0, 0, false, TPoint());
+  LoadFont(font, style);
   const std::string text = Paragraph();
+  const int32_t length = static_cast<int32_t>(text.size());
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(text.data());
+  // Ten code points of every twenty in red, 100 ranges. The text is ASCII, so bytes count as code
+  // points.
+  std::vector<TTextColourRange> ranges;
+  for (int32_t start = 0; start + 10 <= length; start += 20) ranges.push_back({start, start + 10, 0x0000FF});
+  // Declared after the manager, so it is destroyed while the device of its buffer still exists.
+  TTextVertexCache cache;
+  const auto draw = [&] {
+    if (drawing == TBenchDrawing::Coloured)
+      font.DrawTextRange(0, 0, begin, begin + length, 1, &ranges, 0, nullptr, false);
+    else
+      font.DrawText(0, 0, text, 1, 0, 0, drawing == TBenchDrawing::Cached ? &cache : nullptr, false);
+  };
+  // Renders the glyphs and fills the cache, so that the timed draws find both ready.
+  draw();
+  bench.device->calls.clear();
+  size_t calls = 0;
   for (auto _ : state) {
-    font.DrawText(0, 0, text, 1, 0, 0, nullptr, false);
+    draw();
+    calls = bench.device->calls.size();
     // Keeps the recorded calls from piling up; this clearing is part of the measured time.
     bench.device->calls.clear();
   }
+  // Those of the last draw; every timed draw has the same text and parameters.
+  state.counters["calls"] = static_cast<double>(calls);
 }
+
+void BM_DrawText(benchmark::State& state) { DrawParagraph(state, TBenchStyle::Plain, TBenchDrawing::Rebuilt); }
 BENCHMARK(BM_DrawText)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawTextCached(benchmark::State& state) { DrawParagraph(state, TBenchStyle::Plain, TBenchDrawing::Cached); }
+BENCHMARK(BM_DrawTextCached)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTextColoured(benchmark::State& state) {
+  DrawParagraph(state, TBenchStyle::Plain, TBenchDrawing::Coloured);
+}
+BENCHMARK(BM_DrawTextColoured)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawTextShadowed(benchmark::State& state) {
+  DrawParagraph(state, TBenchStyle::Shadowed, TBenchDrawing::Rebuilt);
+}
+BENCHMARK(BM_DrawTextShadowed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
